The wood, stone and food plates at the bottom of the game screen only show numbers, and pressing one does nothing. On a large island the player has to scroll by hand to find a stock pile. Pressing a plate should bring the island view to the matching pile, whether or not anything is selected. If something is selected, the view must not be pulled straight back to it. While the left button is held on a plate, its number should sink slightly, as the dust numbers do, so the player can tell that the plate responds. Presses on the picture and name plate must keep working as today.

`MouseClick` knows two targets today, the selected object's picture and its name plate. It returns at once when `picture` or `selected` is null, and it returns again when the pointer is on neither of the two. A press on a stock plate therefore always ends in one of these early returns, and the plates are pure display. What is missing is a third target that does not depend on a selection at all.

The map already has what the new target needs. `GetPileX` and `GetPileY` take 0 for wood, 1 for rock and 2 for food and return the anchor of that pile, in world pixels on the playable island. `CenterScreen` takes world coordinates. The first three rows of `kCounts` are in the same order, so one index can serve as plate number, count number and pile number, and no translation table is needed.

I want the picture and name plate to behave exactly as they do now, so I do not put the plate test in front of them. Instead I fold the two early conditions into one value, `onPicture`, which is true in exactly the cases that pass both checks today. Only when it is false do I look for a plate, and then the function returns. A press that reaches the clothes and lab button check today still reaches it with the same state.

Take two presses as examples. With nothing selected and the pointer on the wood plate, the present function returns because `selected` is null. With the new code `onPicture` is false, the plate lookup gives 0, and the view glides to the position from `GetPileX(0)` and `GetPileY(0)`. With a person selected and the pointer on the food plate, the present function returns at the second check, while the new one finds index 2 and centres on the food pile.

The second example raises the question of following. The comment on `MouseClick` says that a press on the picture clears `stopFollowing`, which lets the view follow the selection again. If I centred on a pile and left that flag clear, the game screen would probably drag the view back to a walking islander. So the pile press sets `stopFollowing` to true when something is selected. With no selection there is nothing to follow, and I leave the flag alone so that a later selection does not inherit a setting it never asked for.

I pass `CenterScreen` the arguments `false, false, true`, which means a glide rather than a jump, no smart mode, and a locked centring. The lock has a consequence, because the map ignores centring requests while a locked one runs. A second press on another plate during the glide therefore has no effect on the target. I accept that, since the lock also protects the glide from other centring requests.

The map and potion buttons sit at the two ends of the row of plates, and their pictures may overlap the outer plates. A press there belongs to the button, and it would be odd if opening the map also moved the view. The lookup therefore returns -1 when the pointer is on either button, before it tests any plate. This follows the existing rule in `MouseClick`, which gives way to the clothes and lab buttons. For the plates themselves I use `IsCollisionPixelPerfect`, as the picture test does, so transparent corners do not count.

For the feedback, the count table already has the right shape. Each row has `dx, dy` for the resting offset and `heldDx, heldDy` for the held one, but the three plate rows repeat the same numbers in both pairs because nothing uses the second. The stardust row goes from (-6, 54) to (-4, 56), so a held dust count moves 2 right and 2 down. I give the plates the same step: wood becomes (43, 27), stone (46, 29) and food (45, 28).

I considered moving the whole plate instead of only its number. That would shift the very picture whose pixels decide whether the pointer is on it, so a pointer near an edge could make the plate jump back and forth between frames. Moving only the number leaves the hit area fixed. Brightening the plate with `Lighten` is another option, but it keeps a brightened copy and needs a suitable factor, whereas the held offsets are a convention this table already has.

The placement code has to change for this to show. `SlideInPlates` currently skips a plate once its mover is done, and the count's `Move` is inside the skipped part, so after the slide-in no press could move the number. I keep the mover and the plate's own `Move` under the `IsDone` condition and place the count on every call. With the wood plate at x 84 and, say, y 550, the count is at (125, 575) today whatever the mouse does. With the new lines it is still there at rest, and it is at (127, 577) while the plate is held.

Doing this every frame costs little. The dust counts are already placed on every call of `PlaceDustCounts`, and for an unpressed plate the new position equals the old one. The hit tests are the more expensive part, so I run them only while `CGuiButtonBase::leftMouseDown` is set. That flag belongs to the widgets and is fed by the focused screen's left-button events, so I do not need a mouse state of my own. `StockUnderPointer` is used for both the press and the feedback, so the two agree on which plate is meant.

The two placement functions would now both choose between resting and held offsets, so I put that choice in one small helper and let `PlaceDustCounts` use it too. Its results do not change. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The panel enum is private, so I pass the address of the wood plate, and a `static_assert` guards the assumption that wood, stone and food follow each other in it.

One visual limit remains. A drag that starts on the island and passes over a plate sinks the number for as long as the pointer is there, although only the initial press centres the view. Dust buttons are judged in a similar way, by pointer and button state, so I regard this as consistent. It also still has to be checked that the game screen passes presses over the plates to `MouseClick` while nothing is selected.

A test should press each plate with and without a selection and check the centring target, and check that `stopFollowing` becomes true only in the case with a selection. It should press a point shared with the map or potion button, if the pictures have one, and expect no centring. It should also pump with the left button down on a plate and after the release, and expect the count to move by (2, 2) and return, with `textImagesBuilt` unchanged while the stock stays the same. Presses on the picture need a check that they still centre on the selection.

@@ -48,17 +48,17 @@
     {"sidebar_info_top_taller_B2.jpg", 81, -200, kPanelZ},
 };
 
-// Where a count's text picture sits. The first three entries follow the stock plates, and
-// SlideInPlates adds dx, dy to the plate's corner. The last two follow the dust buttons, and
-// PlaceDustCounts uses the held offsets while a button is pressed. For example, the stardust count
-// moves from (-6, 54) to (-4, 56) beside its button.
+// Where a count's text picture sits. The first three entries follow the stock plates and the last
+// two the dust buttons. PlaceCount adds dx, dy to the corner of the plate or button, or the held
+// offsets while it is pressed. For example, the stardust count moves from (-6, 54) to (-4, 56)
+// beside its button.
 struct count_text {
     int stringId;
     unsigned char shadow[3];
     int z;
     int x, y;          // before its plate or button arrives
     int dx, dy;        // beside its plate or button
-    int heldDx, heldDy;  // beside a dust button held down
+    int heldDx, heldDy;  // beside a plate or button held down
 };
 
 // The plate counts use the first string id and the dust counts the second. The number itself is
@@ -67,9 +67,9 @@
 // Indexed like the values in UpdateCounts: wood, rock, food, stardust, moondust. STARDUST_COUNT
 // must therefore be 3 for PlaceDustCounts to pick the dust rows.
 constexpr count_text kCounts[] = {
-    {kCountId, {31, 73, 66}, kPanelZ + 1, 39, 800, 41, 25, 41, 25},
-    {kCountId, {31, 73, 66}, kPanelZ + 1, 201, 800, 44, 27, 44, 27},
-    {kCountId, {31, 73, 66}, kPanelZ + 1, 371, 800, 43, 26, 43, 26},
+    {kCountId, {31, 73, 66}, kPanelZ + 1, 39, 800, 41, 25, 43, 27},
+    {kCountId, {31, 73, 66}, kPanelZ + 1, 201, 800, 44, 27, 46, 29},
+    {kCountId, {31, 73, 66}, kPanelZ + 1, 371, 800, 43, 26, 45, 28},
     {kDustCountId, {61, 57, 47}, 23000002, 0, -200, -6, 54, -4, 56},
     {kDustCountId, {61, 57, 47}, 23000002, 0, -200, -4, 54, -2, 56},
 };
@@ -175,6 +175,45 @@
     return new CDropper(m.start, m.speed, m.acceleration, m.limit, m.delay, m.hold);
 }
 
+// The stocks with a plate, numbered like the first counts and like the island's piles: 0 wood, 1
+// rock, 2 food.
+constexpr int kStocks = 3;
+
+// The stock whose plate is under the pointer, -1 none. plates points at the plates in stock order.
+// The map and potion buttons stand at the ends of the row, and a press on them is theirs alone.
+int StockUnderPointer(CSprite* const* plates, CGuiButton* map, CGuiButton* potion)
+{
+    if (map->IsMouseOver() || potion->IsMouseOver()) {
+        return -1;
+    }
+    for (int i = 0; i < kStocks; i++) {
+        if (plates[i]->IsCollisionPixelPerfect()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts a count beside the plate or button whose corner is at x, y.
+void PlaceCount(CSprite* count, const count_text& c, int x, int y, bool held)
+{
+    count->Move(x + (held ? c.heldDx : c.dx), y + (held ? c.heldDy : c.dy));
+}
+
+// Glides the island view to the pile of a stock. A selected object is no longer followed then, or
+// it would pull the view back.
+void CentreOnPile(int stock)
+{
+    if (!CControllerGame::island) {
+        return;
+    }
+    const int x = CControllerGame::island->GetPileX(stock), y = CControllerGame::island->GetPileY(stock);
+    CControllerGame::island->CenterScreen(x, y, false, false, true);
+    if (CObject::selectedObject) {
+        CControllerGame::stopFollowing = true;
+    }
+}
+
 }  // namespace
 
 // Every pointer starts null, so the destructor's DeleteAndClear is harmless for any part never
@@ -319,19 +358,21 @@
 }
 
 // A mover is pumped only until it reports done, after which its plate or button stays where it
-// stopped. A plate's count moves with it. For example, the wood plate at x 84 puts its count at x
-// 125.
+// stopped. A plate's count is placed on every call, so that it also sinks while the plate is
+// pressed. For example, the wood plate at x 84 puts its count at x 125, or at x 127 while held.
 void CSidebar::SlideInPlates()
 {
-    static constexpr Panel kPlates[3] = {WOOD, STONE, FOOD};
-    for (int i = 0; i < 3; i++) {
-        if (plateMovers[i]->IsDone()) {
-            continue;
-        }
-        plateMovers[i]->Pump();
-        CSprite* plate = panels[kPlates[i]];
-        plate->Move(plate->GetX(), plateMovers[i]->GetHeight());
-        countTexts[i]->Move(plate->GetX() + kCounts[i].dx, plate->GetY() + kCounts[i].dy);
+    static_assert(STONE == WOOD + 1 && FOOD == WOOD + 2, "the stock plates must be in stock order");
+    CSprite* const* plates = &panels[WOOD];
+    // The pixel tests run only while the left button is down.
+    const int held = CGuiButtonBase::leftMouseDown ? StockUnderPointer(plates, mapButton, potionButton) : -1;
+    for (int i = 0; i < kStocks; i++) {
+        CSprite* plate = plates[i];
+        if (!plateMovers[i]->IsDone()) {
+            plateMovers[i]->Pump();
+            plate->Move(plate->GetX(), plateMovers[i]->GetHeight());
+        }
+        PlaceCount(countTexts[i], kCounts[i], plate->GetX(), plate->GetY(), i == held);
     }
     // A dust button needs Redisplay after its y changes.
     CGuiButton* dust[2] = {stardustButton, moondustButton};
@@ -351,10 +392,8 @@
 {
     CGuiButton* dust[2] = {stardustButton, moondustButton};
     for (int i = 0; i < 2; i++) {
-        const count_text& c = kCounts[STARDUST_COUNT + i];
-        const bool held = dust[i]->IsHeldDown();
-        countTexts[STARDUST_COUNT + i]->Move(dust[i]->x + (held ? c.heldDx : c.dx),
-                                             dust[i]->y + (held ? c.heldDy : c.dy));
+        const int count = STARDUST_COUNT + i;
+        PlaceCount(countTexts[count], kCounts[count], dust[i]->x, dust[i]->y, dust[i]->IsHeldDown());
     }
 }
 
@@ -418,16 +457,20 @@
            potionButton->IsMouseOver();
 }
 
-// Acts only when something is selected, the picture exists, and the pointer is on the picture or
-// name plate. It ignores the click when the pointer is on the clothes or lab button. Otherwise it
-// centres the island view on the selected object and clears stopFollowing.
+// The picture and name plate act only when something is selected and the picture exists. They
+// ignore the click when the pointer is on the clothes or lab button. Otherwise the click centres
+// the island view on the selected object and clears stopFollowing. A click elsewhere acts only on a
+// stock plate: it centres the view on that stock's pile, with or without a selection.
 void CSidebar::MouseClick()
 {
     CObject* selected = CObject::selectedObject;
-    if (!picture || !selected) {
-        return;
-    }
-    if (!picture->IsCollisionPixelPerfect() && !namePlate->IsCollisionPixelPerfect()) {
+    const bool onPicture = picture && selected &&
+                           (picture->IsCollisionPixelPerfect() || namePlate->IsCollisionPixelPerfect());
+    if (!onPicture) {
+        const int stock = StockUnderPointer(&panels[WOOD], mapButton, potionButton);
+        if (stock >= 0) {
+            CentreOnPile(stock);
+        }
         return;
     }
     if (clothesButton->IsMouseOver() || labButton->IsMouseOver()) {
